The builtin fuzz target denies seven builtins only because a huge argument makes them hang or exhaust memory: `ds_grid_create`, `ds_grid_resize`, `move_contact_solid`, `move_contact_all`, `action_move_contact`, `physics_world_update_speed` and `physics_world_update_iterations`. Their handlers therefore get no fuzzing at all.

Make them callable, with the costly arguments held to a range that keeps a call cheap, whether the value is far above or far below zero. Ordinary values, zero, small negatives and NaN should still arrive as read. The surface and window builtins keep their present limit. Positions in the callable list may shift as the list grows.

The deny-list mixes two kinds of entry. Some builtins can never be called from a fuzz input, because they wait for a person or reach another machine. Others are there only because one number in their arguments decides how long they run or how much they allocate. The grid, contact and physics entries are of the second kind, and their comments say so: a check per pixel, a step count derived from the speed, a grid as large as the arguments say.

Denying that second kind costs more than it should. `ds_grid_create` with sides 3 and 0 is harmless and worth trying, and so is `move_contact_solid` with a distance of -1 or a string in place of a number. None of that is tried, because a distance of 2e9 would hang the process. The whole handler is lost to avoid one region of its input.

The same file already solves this for pictures. `BoundSizes` looks the builtin up in `kSized` and brings a width or height above 1024 down to 1024 before the handler runs. I want to generalise that mechanism rather than build a second one beside it. What stops it from covering the grid, contact and physics builtins is its shape: it always treats two neighbouring arguments, always uses the one limit, and looks only at values that are too large.

So the table becomes `kBounded`, where each row names the first bounded argument, how many arguments share the range, and the two ends of that range. A contact move has one costly argument, the distance in position 1, while a grid has two sides, starting at 0 for create and at 1 for resize. The two physics settings take their value in position 0. These positions follow the builtins' documented signatures, and `action_move_contact` takes its distance second as well.

The lower end needs its own thought. A grid whose two sides are both -2e9 has a positive product, so a handler that multiplies before checking could still ask for an enormous block. A value far below zero could also turn positive if it is narrowed to 32 bits carelessly. I infer both hazards and have not confirmed either in the handlers, but guarding against them costs one comparison. The new rows therefore use a symmetric range, and a large negative value remains negative, so whatever meaning a handler gives to negative numbers is still exercised.

For surfaces and windows I do not want that lower end, because today a negative size of any magnitude passes untouched. Their rows use `kNoLeast`, which is negative infinity. No double is less than that, so the lower comparison never fires for them. A call such as `surface_create(-5000, 4000)` gives the handler -5000 and 1024 under the present code, and it gives exactly the same pair afterwards.

The limits are chosen by what one unit costs. A grid of 256 by 256 holds 65536 values, and a value is 16 bytes, so the values take 1 MB. I do not reuse 1024 there, since a grid that size would need 16 MB and one input may well create several. A distance of 1024 means at most about a thousand collision checks if the handler honours it. For physics, the speed stops at 240 and the iterations at 64, because the two multiply each other within a frame.

Two examples show the difference. For `ds_grid_create` with 2e9 and 3, the present `BoundSizes` finds no row and leaves both values alone, which is why the name has to be denied. With the new row the handler receives 256 and 3. For `physics_world_update_speed` with 2e9 in a room running at 30, the step rule in the comment gives about 67 million steps a frame. With the speed held to 240 the same rule gives 8.

NaN compares false against both ends, so it falls through to `continue` and arrives unchanged, as it does for the picture sizes now. I keep that on purpose, because NaN is one of the more interesting inputs. How the newly reachable handlers convert it still has to be checked, the grid ones above all. Infinity in either direction is caught by the symmetric rows. An argument of another kind goes through `RValue_ToReal` for the comparison, as it already does, and it is released and replaced only when it lies outside the range.

The four `mp_` path builtins stay denied. Their cost is the number of steps to the goal, and that distance depends on where the instance stands as well as on the arguments. An input may be able to move the instance far away first, and then no range on the goal coordinates would limit the work. The comment above them should say this, so that nobody adds rows for them on the assumption that they were overlooked. The heading of the deny-list should also point to `kBounded` for builtins that are merely costly.

The call itself changes very little. `CallBuiltin` still sets the result to 0, records the name, bounds the arguments and calls the handler. Because the bounding happens there, it also applies to the audio group and resource fuzz tools, which call named builtins through the same function. If either passes a larger grid or distance on purpose it would now be reduced, which I think unlikely but worth a look.

The visible side effect is in numbering. The callable list follows table order, so admitting seven builtins moves the position of everything registered after each of them. The seed writer looks positions up by name and therefore follows along. A saved corpus that stores raw positions would still run but would select different builtins, so it is probably best regenerated.

A test should pin the values that reach a handler. Sides of 2e9 and -2e9 should arrive as 256 and -256, while 0, -1, 256 and NaN should arrive untouched. A contact move should have only its distance altered and never its direction, and a call with fewer arguments than the row describes must not read past `argc`. A negative surface size should come through unchanged. I would also check that `CallablePosition` no longer answers -1 for the seven names, and that grids left by one input are released before the next, as presumably happens for the other data structures.

@@ -1,13 +1,16 @@
 #include "tools/BuiltinFuzz/BuiltinCallList.h"
 
 #include <cstring>
+#include <limits>
 
 #include "Files/Code/RValue.h"
 
 namespace builtinfuzz {
 namespace {
 
-// Builtins no input may call, each for a reason outside argument handling.
+// Builtins no input may call, each for a reason that no bound on its
+// arguments removes. One that is only too costly when an argument is huge
+// belongs in kBounded below instead.
 constexpr const char* kDenied[] = {
     "game_end",            // ends the game: nothing after it could run a frame
     "game_restart",        // starts the game over, a start-up per input
@@ -36,20 +39,13 @@
     "network_send_udp_raw",
     "network_send_broadcast",
     "network_resolve",     // a name lookup asks the network's resolver
-    // Faults not yet mended: work bounded only by a hostile argument.
-    "move_contact_solid",  // one collision check per pixel up to the distance given (2e9: hangs)
-    "move_contact_all",    // the same
-    "action_move_contact", // the same
+    // Faults not yet mended: the number of steps depends on where the
+    // instance stands as well as on the arguments, so a range for the
+    // arguments alone would not bound the work.
     "mp_linear_path",      // a path point per step up to the goal, each recomputing the whole path
     "mp_linear_path_object",   // the same
     "mp_potential_path",       // the same
     "mp_potential_path_object",  // the same
-    "physics_world_update_speed",       // the world steps speed / room speed times a frame (2e9: hangs)
-    "physics_world_update_iterations",  // each step solves its contacts that many times (2e9: hangs)
-    // A grid as large as the arguments say: past what memory holds, the
-    // memory manager ends the process ("Out of Memory") instead of refusing.
-    "ds_grid_create",
-    "ds_grid_resize",
     // They wait for a person: a key, a button, or an answer in a dialog.
     "keyboard_wait",
     "mouse_wait",
@@ -76,31 +72,59 @@
     return false;
 }
 
-// Builtins whose arguments give the size of a picture the device makes:
-// one as large as the device allows (8192 square, with its depth buffer)
-// takes about a minute to make and clear under the sanitizers, so sizes
-// past kLargestFuzzedSide are brought down to it. Below and at the edges
-// (0, negative, NaN) the arguments pass as read.
-struct SizedBuiltin {
+// Builtins whose time or memory grows with the value of an argument. An
+// argument outside its range is brought to the nearer end of it; inside
+// the range, and when it is NaN, it passes as read.
+struct BoundedBuiltin {
     const char* name;
-    int first;  // the width's argument; the height's is next
+    int first;  // the first bounded argument
+    int count;  // how many arguments from there share the range
+    double least;
+    double largest;
 };
-constexpr SizedBuiltin kSized[] = {
-    {"surface_create", 0},
-    {"surface_resize", 1},
-    {"window_set_size", 0},
-    {"window_set_rectangle", 2},
+// For rows that pass every negative value as read.
+constexpr double kNoLeast = -std::numeric_limits<double>::infinity();
+// A picture as large as the device allows (8192 square, with its depth
+// buffer) takes about a minute to make and clear under the sanitizers.
+constexpr double kLargestFuzzedSide = 1024;
+// A grid past what memory holds ends the process ("Out of Memory"). Two
+// negative sides have a positive product, so they are bounded as well.
+constexpr double kLargestFuzzedGridSide = 256;
+// A contact move makes one collision check per pixel up to the distance.
+constexpr double kLargestFuzzedDistance = 1024;
+// The world steps speed / room speed times a frame, and each step solves
+// its contacts iterations times: the two multiply, so both are small.
+constexpr double kLargestFuzzedSpeed = 240;
+constexpr double kLargestFuzzedIterations = 64;
+
+constexpr BoundedBuiltin kBounded[] = {
+    {"surface_create", 0, 2, kNoLeast, kLargestFuzzedSide},
+    {"surface_resize", 1, 2, kNoLeast, kLargestFuzzedSide},
+    {"window_set_size", 0, 2, kNoLeast, kLargestFuzzedSide},
+    {"window_set_rectangle", 2, 2, kNoLeast, kLargestFuzzedSide},
+    {"ds_grid_create", 0, 2, -kLargestFuzzedGridSide, kLargestFuzzedGridSide},
+    {"ds_grid_resize", 1, 2, -kLargestFuzzedGridSide, kLargestFuzzedGridSide},
+    {"move_contact_solid", 1, 1, -kLargestFuzzedDistance, kLargestFuzzedDistance},
+    {"move_contact_all", 1, 1, -kLargestFuzzedDistance, kLargestFuzzedDistance},
+    {"action_move_contact", 1, 1, -kLargestFuzzedDistance, kLargestFuzzedDistance},
+    {"physics_world_update_speed", 0, 1, -kLargestFuzzedSpeed, kLargestFuzzedSpeed},
+    {"physics_world_update_iterations", 0, 1, -kLargestFuzzedIterations, kLargestFuzzedIterations},
 };
-constexpr double kLargestFuzzedSide = 1024;
 
-void BoundSizes(const char* name, int argc, RValue* args) {
-    for (const SizedBuiltin& sized : kSized) {
-        if (std::strcmp(name, sized.name) != 0) continue;
-        for (int i = sized.first; i < sized.first + 2 && i < argc; ++i)
-            if (RValue_ToReal(&args[i]) > kLargestFuzzedSide) {
-                RValue_Free(&args[i]);
-                RValue_InitReal(&args[i], kLargestFuzzedSide);
-            }
+void BoundArguments(const char* name, int argc, RValue* args) {
+    for (const BoundedBuiltin& bounded : kBounded) {
+        if (std::strcmp(name, bounded.name) != 0) continue;
+        for (int i = bounded.first; i < bounded.first + bounded.count && i < argc; ++i) {
+            double value = RValue_ToReal(&args[i]);
+            if (value > bounded.largest)
+                value = bounded.largest;
+            else if (value < bounded.least)
+                value = bounded.least;
+            else
+                continue;
+            RValue_Free(&args[i]);
+            RValue_InitReal(&args[i], value);
+        }
     }
 }
 
@@ -128,7 +152,7 @@
                  RValue* args) {
     RValue_InitReal(&result, 0.0);
     g_CurrentFunctionName = builtin.name;
-    BoundSizes(builtin.name, argc, args);
+    BoundArguments(builtin.name, argc, args);
     builtin.handler(result, self, other, argc, args);
 }
 
